Pixel layouts with more than 8 bits in a channel, such as the 10-bit channels of a 30-bit X visual, come out far too dark: full intensity fills only the low 8 bits of the channel, so white is shown as a dim grey. Please make PixelMasks::pack and the scaled picture use the full range of such channels, with black staying 0 and full intensity setting every bit of the mask. Where the picture is made smaller, averaged pixels should also benefit from the extra precision. Layouts with 8 bits or fewer per channel must keep exactly the pixels they get today.

PixelMasks::pack turns an 8-bit intensity into a channel by shifting right by std::max(0, 8 - std::popcount(mask)) and then left by std::countr_zero(mask). That is correct for masks of up to 8 bits, where the right shift drops the low bits that do not fit. For a wider mask the std::max clamps the right shift to 0, so the 8-bit value lands unscaled at the bottom of the channel, and the channel's upper bits are never set.

The effect is easy to work out for a layout with masks 0x3FF00000, 0xFFC00 and 0x3FF. White has 255 in each channel, and pack gives 0x0FF3FCFF, which is 255 out of 1023 in each channel, about a quarter of full intensity. It should give 0x3FFFFFFF. A 9-bit channel has the same fault in a milder form, because 255 is only half of 511.

The simplest cure would be a left shift by the missing bits, but that maps 255 to 1020 in a 10-bit channel, so white would still fall short of the maximum. Scaling by the ratio of the two maxima, top / 255 with top the channel's largest value, sends 0 to 0 and 255 to top for any width. I round to nearest, so an intensity of 132 becomes 530 in 10 bits, where the exact value is about 529.6. The present code gives 132 there.

The averaging path in draw needs attention as well. It divides each of r8, g8 and b8 by n, narrows the quotients to std::uint8_t and hands them to masks.pack. Fixing pack alone would make the brightness right, but the fraction of each mean would already be gone before the wider channel could use it. Take two picture pixels with intensities 1 and 2: the sum is 3, the quotient is 1, and scaling that to 10 bits gives 4. Scaling the true mean of 1.5 gives 6. A deep channel exists to show such steps, so the sums have to reach the scaling undivided.

For that reason the conversion takes a sum and a count instead of a finished intensity. Channel holds a mask's shift and bit count, and its place function converts the mean of n intensities. Layout groups three channels and builds the whole pixel. A single colour is the case where n is 1, so pack becomes a call with the default count, and pack and average share one piece of arithmetic. Two separate formulas could drift apart, and a flat area drawn through the average might then differ from the same colour taken from the table.

Channels of 8 bits or fewer must keep their pixels, so place has a separate branch for them. It computes sum / n first and then shifts right by 8 - bits, which is the order of operations in use today, including the truncation of the mean. It would be tempting to use the rounding formula for every width, but that would change existing output: 132 in a 5-bit channel is 16 by truncation either way, while 15 is 1 by truncation and 2 by rounding. The tests expect 0x01 for exactly that blue value of 0x0F in a 5-6-5 layout, so truncation has to stay.

The wide branch multiplies before it divides, so I checked its range. One image pixel can cover at most the whole 640 x 480 picture, whose channel sum is 78,336,000, below 2^27. The largest top is below 2^32, so the product stays below 2^59, and the small rounding term does not threaten the 64-bit range. The divisor n * 255 cannot be 0, because average already relies on every span being at least 1, and pack passes 1.

On cost, average runs once for each image pixel that covers several picture pixels, and going through masks.pack there counts the mask bits again each time. Building one Layout before the lambda avoids that. The wide branch does a 64-bit division per channel, which I accept, because only deep layouts pay for it and the loop over the covered pixels is there in any case. The table of 16 colours can go on calling masks.pack, since it is filled only once per draw.

The arithmetic should be pinned where it is defined. Channel is usable in constant expressions, so three static_asserts can state the cases that matter: 255 fills a 10-bit mask, the mean of 1 and 2 is 6 in 10 bits, and 255 in the 5-bit mask 0xF800 is still 0xF800. Beyond those, a runtime test would be useful that shrinks a picture into a 10-bit layout and compares a mixed pixel with the scaled mean, along with one that checks white through pack.

No signature changes, so the saver's calls to place and draw stand as they are. The comment on PixelMasks in its header still limits a channel to 8 bits. That limit is now stricter than necessary and its wording deserves a follow-up. Whether the saver accepts a 30-bit visual in the first place still has to be checked, since it probably makes its own choice of visual before it builds the masks.

@@ -6,14 +6,47 @@
 
 namespace flagshow {
 
-// Keeps the channel's top bits and moves them to the mask's place: for mask 0xF800, 255 becomes
-// 31, then 0xF800.
-std::uint32_t PixelMasks::pack(Rgb8 c) const {
-  auto channel = [](std::uint8_t v, std::uint32_t mask) {
-    return (static_cast<std::uint32_t>(v) >> std::max(0, 8 - std::popcount(mask))) << std::countr_zero(mask);
-  };
-  return channel(c.r, red) | channel(c.g, green) | channel(c.b, blue);
-}
+namespace {
+
+// Where one channel's bits are in a pixel: for mask 0x3FF00000, shift is 20 and bits 10.
+struct Channel {
+  int shift, bits;
+
+  constexpr explicit Channel(std::uint32_t mask)
+      : shift(std::countr_zero(mask)), bits(std::popcount(mask)) {}
+
+  // The mean of n 8-bit intensities that add up to sum, moved to the mask's place. Up to 8 bits
+  // keep the top bits of the mean, itself rounded down: for mask 0xF800, 255 becomes 31, then
+  // 0xF800. More bits spread 0 to 255 over the channel's whole range, rounded to the nearest, and
+  // take in the mean's fraction: in 10 bits 255 becomes 1023.
+  constexpr std::uint32_t place(std::uint32_t sum, std::uint32_t n) const {
+    if (bits <= 8) return ((sum / n) >> (8 - bits)) << shift;
+    // No overflow: the whole picture adds up to less than 2^27, and top is less than 2^32.
+    const std::uint64_t top = (std::uint64_t{1} << bits) - 1;
+    const std::uint64_t full = std::uint64_t{n} * 255;
+    return static_cast<std::uint32_t>((sum * top + full / 2) / full) << shift;
+  }
+};
+
+static_assert(Channel(0xF800).place(255, 1) == 0xF800);
+static_assert(Channel(0x3FF00000).place(255, 1) == 0x3FF00000);
+static_assert(Channel(0x3FF).place(1 + 2, 2) == 6);  // 1.5 * 1023 / 255
+
+// The three channels of a pixel layout.
+struct Layout {
+  Channel red, green, blue;
+
+  explicit Layout(const PixelMasks& m) : red(m.red), green(m.green), blue(m.blue) {}
+
+  // The pixel for the mean of n colours, given the sum of each of their channels.
+  std::uint32_t pixel(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t n = 1) const {
+    return red.place(r, n) | green.place(g, n) | blue.place(b, n);
+  }
+};
+
+}  // namespace
+
+std::uint32_t PixelMasks::pack(Rgb8 c) const { return Layout(*this).pixel(c.r, c.g, c.b); }
 
 // Maps both ways along one axis. For an image pixel, src is its first picture pixel (-1 outside
 // the picture) and span how many it covers. For picture pixels a up to but not including b, the
@@ -62,7 +95,10 @@
   const std::array<Rgb8, kColours> rgb = to8bit(palette);
   std::array<std::uint32_t, kColours> colour{};
   for (int c = 0; c < kColours; ++c) colour[c] = masks.pack(rgb[c]);
-  // The average of the picture's pixels under an image pixel that shows several.
+  // Taken apart once for the whole draw, since average() may run for every image pixel.
+  const Layout layout(masks);
+  // The average of the picture's pixels under an image pixel that shows several. The sums go to
+  // the layout undivided, since a channel deeper than 8 bits can show some of the mean's fraction.
   auto average = [&](int x, int y) {
     unsigned r8 = 0, g8 = 0, b8 = 0;
     for (int sy = y_.src[y]; sy < y_.src[y] + y_.span[y]; ++sy)
@@ -72,8 +108,7 @@
       }
     // Never zero: map() gives a span of at least 1.
     const unsigned n = static_cast<unsigned>(x_.span[x] * y_.span[y]);
-    return masks.pack(Rgb8{static_cast<std::uint8_t>(r8 / n), static_cast<std::uint8_t>(g8 / n),
-                           static_cast<std::uint8_t>(b8 / n)});
+    return layout.pixel(r8, g8, b8, n);
   };
   for (int y = y0; y < y1; ++y) {
     auto* out = reinterpret_cast<std::uint32_t*>(image + y * stride);
